The title item tests check the input text for one start chapter only, passed in by hand. They do not cover how a title that fails to open at its first chapter moves on to a later one, or which DVD source wins when the item already has its own. A mistake in either would load the wrong disc or give up on a playable title. Please cover titles that open at the first, a middle or the last chapter, titles that never open, titles without chapters, and the choice between the item's own source and another one.

The fill test ends by asking titleProbeInputText for the input of an item at start chapter 2, and it compares the whole text, from "opendvd:/discs/movie/" to "Deinterlace=0". That pins the format of the text, but the chapter and the source are both arguments chosen by the test. In the program something has to choose them, and that choice is what I want to cover here.

Two functions make the choice, and DvdInputText.h, which this test already includes, declares both. openWithChapterRetry tries start chapters 1, 2 and so on up to the title's chapter count, and returns the first text that the callback accepts, or an empty text when there is none. dvdSourceOf returns the item's own source, or the fallback when the item has none. Some DVDs probably have a first chapter that does not open, so an error in the retry would make a playable title look unreadable.

For the retry I use a callback that records each text it receives and accepts only the nth one. A check on the returned text alone would be simpler, but it would miss a retry that skips a chapter or goes on after a success. With the recorded list I can compare the number of attempts and each text in order. The expected text for attempt i + 1 comes from titleProbeInputText with the same item and source. That avoids repeating the long literal, whose format the fill test already fixes.

Take an item with five chapters. If the third attempt is accepted, the callback must have received the texts for FromChapter=1, 2 and 3, and the returned text must be the one with FromChapter=3. The present check with chapter 2 stays green even if the retry stops after chapter 1, because it never goes through the retry. The new check fails in that case, since only one text is recorded where three are expected.

The limits matter most. I accept attempt 1 to show that a success stops the search at once, and attempt 5 to show that the last chapter is still tried. Asking for attempt 6 means that nothing is accepted, so there must be exactly five attempts and an empty result. A title with zero chapters is a separate case: its callback would accept anything, so the empty result and the untouched flag together prove that the callback is not called. An off-by-one error at either end of the loop would break at least one of these cases.

The item for the retry comes from a small helper that takes the chapter count. It sets ToChapter to the same count and chooses the first audio stream through chooseAudio. I considered calling fillTitleItem there, but the retry only needs a few fields, and setting them directly keeps a failure in the retry apart from a failure in the fill. I leave the subtitle and deinterlacing at their zero values, because titleProbeInputText always describes the first audio stream without a subtitle and without deinterlacing. With other choices the comparison could fail for a reason that has nothing to do with chapters.

The source check belongs in the fill test, where the item has just been filled from "/discs/movie/". Passing "/discs/other/" as the fallback must still give "/discs/movie/", so that choosing another disc later does not redirect titles that are already loaded. A default TDVDItem has no source, so the same fallback must come back unchanged. Both directions are needed, since a function that always returned the item's field would pass the first check alone.

The existing expectations keep their values, and the program itself needs no change, because the new checks follow the behaviour that the headers describe. I also extend the opening comment of the test so that it mentions how a filled item leads to the input to open. No further include is needed: QStringList is already in use here, and the lambdas convert to the callback type that DvdInputText.h declares.

@@ -3,7 +3,8 @@
  * menu entries, and choosing an entry writes stream ids and channel counts into the item.
  * fillTitleItem sets names, times, chapters and default streams, and applyTitleProbe later adds
  * bit rates, aspect and size, for which it needs the duration already set. Listing and ticking of
- * titles both depend on the longest title's length, which is worked out beforehand.
+ * titles both depend on the longest title's length, which is worked out beforehand. A filled item
+ * then leads to the input to open: its own source, at the first start chapter that opens.
  */
 #include "dvdtitles/DvdInputText.h"
 #include "dvdtitles/DvdStreamChoices.h"
@@ -41,6 +42,19 @@
   info.SubtitleStreams[0].StreamId = 0x2F;
   setLanguage(info.SubtitleStreams[0].Language, "fr");
   return info;
+}
+
+// A title item that spans the given number of chapters, with its first audio stream chosen and no
+// subtitle.
+TDVDItem itemWithChapters(int chapterCount) {
+  TDVDItem item;
+  item.TitleInfo = twoAudioTitle();
+  item.TitleInfo.ChapterCount = chapterCount;
+  item.TitleNumber = 4;
+  item.FromChapter = 1;
+  item.ToChapter = chapterCount;
+  chooseAudio(item, 1);
+  return item;
 }
 
 TEST(DvdStreamChoices, ListsStreamsAfterDisableWithUpperCaseIds) {
@@ -125,6 +139,10 @@
   EXPECT_EQ(titleProbeInputText(item, "/discs/movie/", 2),
             "opendvd:/discs/movie/|Title=1,FromChapter=2,ToChapter=5,AudioID=128,SubtitleID=0,AudioChannels=2,"
             "Deinterlace=0");
+  // The source the title was loaded from wins over another one; only an item without a source of
+  // its own takes the fallback.
+  EXPECT_EQ(dvdSourceOf(item, "/discs/other/"), "/discs/movie/");
+  EXPECT_EQ(dvdSourceOf(TDVDItem{}, "/discs/other/"), "/discs/other/");
 }
 
 TEST(DvdTitleItem, OnlyTheLongestTitlesMakeTheMainMovie) {
@@ -143,6 +161,37 @@
   EXPECT_EQ(longestTitleSeconds({}), 0);
 }
 
+TEST(DvdTitleItem, StartChapterMovesOnUntilTheTitleOpens) {
+  const QString source = "/discs/movie/";
+  const TDVDItem item = itemWithChapters(5);
+  struct Case {
+    int opensAt;
+    int tries;
+  };
+  // The search stops at the first chapter that opens. A title that would need a sixth chapter has
+  // only five to try, so it does not open at all.
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{6, 5}}) {
+    QStringList tried;
+    const QString opened = openWithChapterRetry(item, source, [&](const QString& inputText) {
+      tried << inputText;
+      return tried.size() == c.opensAt;
+    });
+    ASSERT_EQ(tried.size(), c.tries) << c.opensAt;
+    for (int i = 0; i < c.tries; ++i) {
+      EXPECT_EQ(tried[i], titleProbeInputText(item, source, i + 1)) << c.opensAt;
+    }
+    EXPECT_EQ(opened, c.opensAt == c.tries ? tried.last() : QString()) << c.opensAt;
+  }
+  // Without chapters nothing is tried, even though any input would open.
+  bool asked = false;
+  const QString opened = openWithChapterRetry(itemWithChapters(0), source, [&](const QString&) {
+    asked = true;
+    return true;
+  });
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_FALSE(asked);
+}
+
 TEST(DvdTitleItem, ProbeValuesGiveRatesSizesAndAspect) {
   struct Case {
     int64_t streamRate;
